The exercise list benchmark can exit 0 without having checked what it claims. When a filter keeps the first 800-row build but leaves out the 200-row one, the one-frame target is skipped without a word. When the 50-row build is left out, the summary shows it as 0.00 ms. A pack file that fails to write, or a list that comes up short of its rows, still yields fast times that pass. Judge each target whenever its own sizes ran, say which targets were not judged, and fail when the pack or the list is not what was asked for.

The exit status of this benchmark is its verdict: 0 is supposed to mean that the targets hold, and 1 that one is missed. Reading the code with that in mind, I find several ways to reach 0 without the measurement behind it. Some come from the way main picks out the recorded times, and the others come from build, which never looks at what it has built.

The first cause is the guard at the top of the loop in main. It continues when either the 200-row or the 800-row time is absent, and its comment says that a filter left the pair out. That is right for the ratio, which needs both sizes. The one-frame target sits further down in the same loop body, though, and it needs only the first 800-row build. The guard therefore skips a target that could have been judged.

Take a run filtered to the first 800-row build, and suppose its fastest repetition takes 25 ms. Under the present lines times.count({ first, 200 }) is 0, so the loop continues, nothing is printed about the target and main returns 0. With the two targets judged separately, the same run prints 25.00 ms against the target of 16.7 ms and returns 1. This is also the filter someone would naturally use while working on that one number.

The second cause is operator[] on the std::map. The summary reads times[{ first, 50 }] without a check, and for a missing key operator[] inserts a zero and returns it. If the 200-row time is 3 ms, the 800-row time is 12 ms and the 50-row build was filtered out, the line says "50 rows 0.00 ms" beside a correct ratio of 4.00. With a find in its place the line says "50 rows not run", and the ratio stays 4.00.

I split the verdict into two functions, meetsRatio and meetsFrame, each of which looks up just the times it needs. Reordering the checks inside the loop would also work, but the frame target belongs to the first builds alone and is already a special case there. As separate functions, each target has its own condition for being judged, and main only combines the answers.

When all three sizes have run, the output should stay exactly as it is, because somebody may compare these lines between runs. The format strings therefore keep their wording. The 50-row figure is formatted into a small buffer first, with the same two decimals and the same "ms". The order also stays: the first-build ratio, then the frame target, then the ratio of the again builds.

A target that cannot be judged should not fail the run. Filtering down to the 50-row build is a legitimate thing to do and returns 0 today, so it goes on returning 0. What changes is that the run now says which target was not judged, and why. I send those messages to stderr, so that a script reading the results from stdout does not find new lines mixed into them.

In main each function call comes before the && with the verdict so far. Written the other way round, a missed ratio would short-circuit the call that follows, and its line would never be printed. The present loop prints its lines whatever the earlier verdict was, and I want to keep that.

The other weakness is in what gets timed. The loop in build creates the scene, hands scene.get() to DoNotOptimize and drops it. If the list comes out empty, or the scene is null, the build is simply very fast. Suppose the 200-row build then takes 0.10 ms and the 800-row build 0.12 ms: the ratio is 1.20, the frame target is met by a wide margin, and main returns 0 for lists that hold no rows.

So I count the rows of each built list and stop when there are fewer than the pack asked for. LoadFloders exposes its list through getListView, and getItems gives the items. The screen is found among the scene's direct children, where the engine's screen layers normally sit. The comparison is "fewer than" and not "different from", because a shortfall is what makes a time look too good, while an extra spacer item, should the screen ever add one, would do no harm.

The count happens after PauseTiming, so it adds nothing to the measured time. It has to come before scene is set to nullptr, since the list goes away with the scene. The check itself comes after stepFrame, when the scene has already been taken down in the usual way. The comment above that block says what is left out of the timing, so it has to mention the counting as well.

The row count does not catch everything. If the preview list fails to write, the rows can probably still be listed, only without the lookups and thumbnails that make them expensive. That is why writeFile needs its own check. At present it streams into a temporary ofstream and ignores the outcome, although create_directories on the line above already throws on failure. I close the stream explicitly before testing it, because a full disk may not show until the buffered bytes are flushed.

For both failures I print the reason and call std::exit(1). The library's SkipWithError would suit a single bad case, but a skipped run reaches ReportRuns without its counters, so counters.at would throw there; if the reporter passed over such runs, main would be left without a time, and a missing time has to count as filtered out, which returns 0. I would then need a second channel to tell the two apart. Stopping at once is simpler, and later sizes would probably fail for the same reason. std::exit still runs the destructors of static objects, so a work folder held in a static is removed, which an uncaught exception would not guarantee.

To pin this down I would run the program with filters and look at the exit status and the lines: only the first 800-row build, only the 50-row builds, and the 200-row and 800-row builds together. An unfiltered run should print the same three lines as before, with its own figures. For the failure paths, a work folder on a full volume should end with the write message and status 1, and a pack whose sub-category title does not match the chosen one should end with the message about missing rows.

@@ -7,7 +7,9 @@
 // as frames run between two visits in the app. Targets: the first 800-row build in under one
 // frame of 16.7 ms, and the 800-row build at most 6 times the 200-row build (four times the rows:
 // a cost that grows linearly gives 4, one that grows with the square gives 16). Exits 1 when a
-// target is missed.
+// target is missed, and also when the pack cannot be written or a built list lacks rows, as the
+// times would then be those of some other list. Under a filter each target is judged when the
+// sizes it needs have run; one that cannot be judged is named on stderr and fails nothing.
 #include "bench/work_folder.h"
 #include "engine/scene/font.h"
 #include "engine/scene/scene_runner.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +41,21 @@
     return "Exercise_" + std::to_string(i);
 }
 
+// Ends the run with exit code 1: what would be timed is not what the benchmark is about.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "exercise list: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only now
+    if (!file)
+        giveUp("cannot write " + path);
 }
 
 // A pack whose one sub-category lists `rows` exercises, all found in a preview list of `records`;
@@ -87,6 +101,19 @@
     }
 }
 
+// The number of rows in the exercise list on this scene; 0 when there is no scene or no list.
+std::size_t listedRows(const Scene* scene)
+{
+    if (!scene)
+        return 0;
+    for (const auto& child : scene->getChildren()) {
+        const auto* screen = dynamic_cast<const LoadFloders*>(child.get());
+        if (screen && screen->getListView())
+            return screen->getListView()->getItems().size();
+    }
+    return 0;
+}
+
 void build(benchmark::State& state, bool first)
 {
     setUpWorld();
@@ -105,12 +132,15 @@
         }
         RefPtr<Scene> scene = LoadFloders::createScene();
         benchmark::DoNotOptimize(scene.get());
-        // Only the build is timed, not taking the scene down. In the app frames run between two
-        // builds, and a frame's action step lets go of the targets the old rows left behind;
-        // without it they pile up here as they never do in the app.
+        // Only the build is timed, not counting its rows or taking the scene down. In the app
+        // frames run between two builds, and a frame's action step lets go of the targets the old
+        // rows left behind; without it they pile up here as they never do in the app.
         state.PauseTiming();
+        const std::size_t listed = listedRows(scene.get());
         scene = nullptr;
         SceneRunner::shared().stepFrame(0);
+        if (listed < static_cast<std::size_t>(rows))
+            giveUp("the list of " + std::to_string(rows) + " exercises was built with " + std::to_string(listed) + " rows");
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -153,6 +183,39 @@
     std::map<std::pair<bool, int>, double> timePerBuild;
 };
 
+// Each prints one target with the times it is judged by and returns false when it is missed. A
+// target whose sizes did not all run is not judged: that is said, and it does not count as missed.
+bool meetsRatio(const RecordingReporter& reporter, bool first)
+{
+    const char* kind = first ? "first" : "again";
+    const auto& times = reporter.timePerBuild;
+    auto at50 = times.find({ first, 50 }), at200 = times.find({ first, 200 }), at800 = times.find({ first, 800 });
+    if (at200 == times.end() || at800 == times.end()) {
+        std::fprintf(stderr, "exercise list, %s build: 800 rows / 200 rows not judged, it needs both sizes\n", kind);
+        return true;
+    }
+    char timeAt50[32] = "not run"; // shown only, no target needs it
+    if (at50 != times.end())
+        std::snprintf(timeAt50, sizeof timeAt50, "%.2f ms", at50->second);
+    double ratio = at800->second / at200->second;
+    std::printf("exercise list, %s build, CPU, fastest of 5: 50 rows %s, 200 rows %.2f ms, 800 rows %.2f ms "
+                "(%.1f us a row); 800 rows / 200 rows = %.2f (target at most %.0f)\n",
+                kind, timeAt50, at200->second, at800->second, at800->second * 1000 / 800, ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
+}
+
+bool meetsFrame(const RecordingReporter& reporter)
+{
+    auto at800 = reporter.timePerBuild.find({ true, 800 });
+    if (at800 == reporter.timePerBuild.end()) {
+        std::fprintf(stderr, "exercise list: the one-frame target is not judged, it needs the first 800-row build\n");
+        return true;
+    }
+    std::printf("exercise list: the first 800-row build takes %.2f ms (target under %.1f ms, one frame)\n", at800->second,
+                kFrameMilliseconds);
+    return at800->second < kFrameMilliseconds;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -160,22 +223,9 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = true;
-    for (bool first : { true, false }) {
-        auto& times = reporter.timePerBuild;
-        if (!times.count({ first, 200 }) || !times.count({ first, 800 }))
-            continue; // a filter left the pair out
-        double ratio = times[{ first, 800 }] / times[{ first, 200 }];
-        std::printf("exercise list, %s build, CPU, fastest of 5: 50 rows %.2f ms, 200 rows %.2f ms, 800 rows %.2f ms "
-                    "(%.1f us a row); 800 rows / 200 rows = %.2f (target at most %.0f)\n",
-                    first ? "first" : "again", times[{ first, 50 }], times[{ first, 200 }], times[{ first, 800 }],
-                    times[{ first, 800 }] * 1000 / 800, ratio, kMaxRatio);
-        met = met && ratio <= kMaxRatio;
-        if (first) {
-            std::printf("exercise list: the first 800-row build takes %.2f ms (target under %.1f ms, one frame)\n", times[{ first, 800 }],
-                        kFrameMilliseconds);
-            met = met && times[{ first, 800 }] < kFrameMilliseconds;
-        }
-    }
+    // Every target is printed, also after a missed one.
+    bool met = meetsRatio(reporter, true);
+    met = meetsFrame(reporter) && met;
+    met = meetsRatio(reporter, false) && met;
     return met ? 0 : 1;
 }
